The layout benchmark says it measures shaping, bidi and faces. However, its texts are CJK ideographs and a Latin paragraph, so it never times text that runs right to left or mixes directions. Bidi resolution, visual reordering and Arabic joining could become much slower without any figure showing it.

Please add a 2,000-character paragraph of Arabic with Latin words and numbers in it, wrapped like the Latin one. It should be a further case of both the layout benchmark and the shaped glyph building benchmark. Existing cases keep their numbers, labels and texts, and the raw library baseline keeps its two texts.

The comment above `BM_LayoutShapedText` promises shaping, bidi and faces, but the benchmark is registered with `Arg(0)` and `Arg(1)`, and both of those texts run left to right. The bidi step runs over them, yet it finds nothing to reorder. The shaper's own description says that FriBidi resolves embedding levels, that each line is cut into runs of one level, one script and one face, and that the runs are put in visual order. None of that costs much when a line is a single left-to-right run, so the figures say little about it.

The selection is also built for exactly two texts. Each benchmark that takes these texts computes `cjk` from `state.range(0) == 0` and uses it in ternaries for the text, the label and, where there is one, the wrap width. Registering `Arg(2)` alone would make `cjk` false, so the case would run the Latin paragraph again under the Latin label. That is worse than a missing case, because the output would look like a third measurement.

I want a paragraph whose first strong character is Arabic, because the shaper takes a paragraph's direction from that character. With Latin words and a number inside the Arabic sentence, each wrapped line should hold runs of different levels, and these have to be split, shaped separately and reordered. A purely Arabic text would exercise joining but hardly any reordering. A Latin text with one Arabic word would leave the base direction left to right. The mixed sentence covers both concerns in one case.

The sentence has 39 characters, and `MixedParagraph` takes them cyclically until it has 2,000. This gives 51 whole copies, or 1,989 characters, plus the first 11 characters of another copy, which end after the second Arabic word. Indexing by character matters here, because Arabic letters take two bytes in UTF-8. Filling the text to 2,000 bytes would give a noticeably shorter paragraph than the Latin one, while the label claims 2,000 characters. I write the letters as `\u` escapes, since raw right-to-left text in a source line is displayed in a confusing order by many editors.

The `Utf8` helper has to grow for this. At present it always emits three bytes, which its comment admits is right only from U+0800 to U+FFFF. For U+0627, the first letter of the sentence, it would give E0 98 A7, an overlong form that is not valid UTF-8. With the new branch for code points below 0x800 it gives D8 A7. A space is below 0x80 and comes out as the single byte 20, where the present lines would give E0 80 A0. An ideograph such as U+4E00 passes both new conditions by and still becomes E4 B8 80, so the CJK text does not change.

An alternative is to write the sentence as a narrow literal and leave `Utf8` alone. That would work with the usual compilers, but I would then need either a byte count per sentence or a separate way of counting characters to reach 2,000. A `std::u32string` passed through the helper makes the count obvious and keeps the encoding in one place.

For the selection I prefer one function, `BenchText`, which returns the name, the text and the wrap width together. Extending the ternaries to three outcomes in three benchmarks would repeat the same mapping up to three times for each benchmark, and a label could drift away from its text. Numbers 0 and 1 return the same names and the same texts as before, with wrap widths 0 and 40, and number 2 returns the new paragraph with width 40. The shared width keeps the two paragraphs comparable, although their line counts may differ because the letters have different advances.

In `BM_BuildShapedTextGlyphs` the first `ArgsProduct` list becomes `{0, 1, 2}`, so there are nine cases instead of six. The new case is also useful beyond layout, because Arabic letters take different glyphs depending on their neighbours. The `meshes` counter therefore shows how many distinct shapes the paragraph needs, which is probably more than its number of distinct letters. For argument 2 with 4 bevel segments, the label reads "2,000-character Arabic and Latin paragraph, bevel of 4 segments". For argument 1 with no bevel it is still "2,000-character Latin paragraph, no bevel".

`BM_BuildRawGlyphs` should not get the new text. A HarfBuzz buffer is shaped with one direction and one script, so giving it the whole mixed paragraph would treat the Latin words as part of a right-to-left Arabic run. The time would then describe a different and wrong result, and setting it beside the shaper's figure would mislead. Making it correct would mean writing bidi and run splitting into the baseline, which defeats its purpose as the plain way. I still take its text and name from `BenchText`, so that the two shared cases cannot differ, and the comment above it gives the reason for the omission.

The new case depends on the fonts installed. The layout asks for DejaVu Sans by default, and the shaper falls back to other families for a run that this face does not cover. DejaVu Sans normally has the Arabic letters used here. If a machine has no face for them, the layout reports warnings and probably places `.notdef` boxes, so the case would still run but its `meshes` count would be suspiciously low. I do not add a check for that, because the CJK case already depends on installed fonts in the same way.

The construction of the texts stays outside the timed loops. `BenchText` is called once at the top of each benchmark that uses it, and the layout loop still times only `SharedTextShaper().Layout(text, options)`. The slower character-by-character construction of the mixed paragraph therefore adds nothing to a measurement. Keeping a local reference named `text` also lets the rest of each function read as it does now.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Cases 0 and 1 should keep their labels in all three benchmarks, and the baseline should still list two cases. The new text should decode as valid UTF-8 with exactly 2,000 characters, and the layout's warnings should be empty on a machine with the usual fonts. A look at the layout's runs should also find some with `RightToLeft` set and some without, since that mixture is the reason for the case.

@@ -1,7 +1,9 @@
 // Building the glyphs of shaped text, as a text does the first time it is drawn: layout
 // (shaping, bidi, faces), then one mesh per distinct glyph through the shared glyph cache,
 // compiled into display lists on Mesa (llvmpipe, off-screen); with and without a bevel. The
-// cases are 1,000 distinct CJK ideographs and a 2,000-character Latin paragraph.
+// cases are 1,000 distinct CJK ideographs, a 2,000-character Latin paragraph and a
+// 2,000-character right-to-left paragraph of Arabic with Latin words and numbers in it; the
+// baseline below takes the first two.
 //
 // The baseline, in the same program: the plain way with the libraries alone and no cache,
 // FreeType's outline decomposed into chords, HarfBuzz shaping the same text on the same face
@@ -40,10 +42,19 @@
 
 namespace {
 
-// Encodes a code point as three UTF-8 bytes, which is only the right form for U+0800 to U+FFFF;
-// every ideograph used here lies in that range.
+// Encodes a code point up to U+FFFF as one, two or three UTF-8 bytes; every character used here
+// lies in that range.
 std::string Utf8(char32_t c) {
   std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+  }
   out += static_cast<char>(0xE0 | (c >> 12));
   out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (c & 0x3F));
@@ -71,18 +82,50 @@
   return text;
 }
 
-// range(0): 0 the ideographs, 1 the paragraph; range(1): bevel segments, 0 for none.
+std::string MixedParagraph() {
+  // "The Arabic text with Latin words and 128 letters." The first strong character is Arabic, so
+  // the paragraph runs right to left, with left-to-right runs inside its lines.
+  const std::u32string sentence = U"\u0627\u0644\u0646\u0635 \u0627\u0644\u0639\u0631\u0628\u064A \u0645\u0639 "
+                                  U"Latin words \u0648 128 \u062D\u0631\u0641\u0627. ";
+  std::string text;
+  // Counts characters, not bytes: the Arabic letters take two bytes each.
+  for (std::size_t i = 0; i < 2000; ++i)
+    text += Utf8(sentence[i % sentence.size()]);
+  return text;
+}
+
+// A text of the benchmarks: its name in the labels, its UTF-8, and the width it is wrapped at
+// (0: one line).
+struct TBenchText {
+  const char *Name;
+  std::string Text;
+  double WrapWidth;
+};
+
+// The text numbered by a benchmark's range(0): 0 the ideographs, 1 the Latin paragraph, 2 the
+// Arabic and Latin one.
+TBenchText BenchText(std::int64_t number) {
+  switch (number) {
+  case 0:
+    return {"1,000 CJK ideographs", Ideographs(), 0};
+  case 1:
+    return {"2,000-character Latin paragraph", LatinParagraph(), 40};
+  default:
+    return {"2,000-character Arabic and Latin paragraph", MixedParagraph(), 40};
+  }
+}
+
+// range(0): the text, as BenchText numbers them; range(1): bevel segments, 0 for none.
 void BM_BuildShapedTextGlyphs(benchmark::State &state) {
   // The GL context must be current before any list is compiled.
   EnsureBenchContext();
-  const bool cjk = state.range(0) == 0;
+  const TBenchText bench = BenchText(state.range(0));
+  const std::string &text = bench.Text;
   const int segments = static_cast<int>(state.range(1));
-  const std::string text = cjk ? Ideographs() : LatinParagraph();
-  state.SetLabel(std::string(cjk ? "1,000 CJK ideographs" : "2,000-character Latin paragraph") +
+  state.SetLabel(std::string(bench.Name) +
                  (segments > 0 ? ", bevel of " + std::to_string(segments) + " segments" : ", no bevel"));
   TTextLayoutOptions options;
-  // The paragraph is wrapped at width 40, while the ideographs stay on one line.
-  options.WrapWidth = cjk ? 0 : 40;
+  options.WrapWidth = bench.WrapWidth;
   int meshes = 0, triangles = 0;
   for (auto _ : state) {
     const TTextLayout layout = SharedTextShaper().Layout(text, options);
@@ -111,10 +154,10 @@
   state.counters["triangles/glyph"] =
       static_cast<double>(triangles) / static_cast<double>(std::min<std::size_t>(layout.Glyphs.size(), 200));
 }
-// 2 texts times 3 bevel settings give six cases; the time reported is wall time, and the process's
+// 3 texts times 3 bevel settings give nine cases; the time reported is wall time, and the process's
 // CPU time is counted across all threads.
 BENCHMARK(BM_BuildShapedTextGlyphs)
-    ->ArgsProduct({{0, 1}, {0, 1, 4}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -299,13 +342,13 @@
   std::deque<std::array<double, 3>> m_Points, m_Combined;
 };
 
-// range(0): 0 the ideographs, 1 the paragraph. The same face files the layout chose.
+// range(0): the text, 0 or 1 of BenchText. The same face files the layout chose. The Arabic and
+// Latin paragraph is left out: the builder shapes its text as one run, of one direction and script.
 void BM_BuildRawGlyphs(benchmark::State &state) {
   EnsureBenchContext();
-  const bool cjk = state.range(0) == 0;
-  const std::string text = cjk ? Ideographs() : LatinParagraph();
-  state.SetLabel(std::string(cjk ? "1,000 CJK ideographs" : "2,000-character Latin paragraph") +
-                 ", FreeType + HarfBuzz + GLU, no cache, no bevel");
+  const TBenchText bench = BenchText(state.range(0));
+  const std::string &text = bench.Text;
+  state.SetLabel(std::string(bench.Name) + ", FreeType + HarfBuzz + GLU, no cache, no bevel");
   const TTextLayout layout = SharedTextShaper().Layout(text, {});
   // The whole text is built with the face of the first laid-out glyph.
   const TFaceMatch &face = SharedTextShaper().Face(layout.Glyphs.front().Face).Match;
@@ -403,19 +446,19 @@
 }
 BENCHMARK(BM_BevelledTitleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Layout alone: shaping, bidi and faces, no geometry.
+// Layout alone: shaping, bidi and faces, no geometry. range(0): the text, as BenchText numbers them.
 void BM_LayoutShapedText(benchmark::State &state) {
-  const bool cjk = state.range(0) == 0;
-  const std::string text = cjk ? Ideographs() : LatinParagraph();
-  state.SetLabel(cjk ? "1,000 CJK ideographs" : "2,000-character Latin paragraph");
+  const TBenchText bench = BenchText(state.range(0));
+  const std::string &text = bench.Text;
+  state.SetLabel(bench.Name);
   TTextLayoutOptions options;
-  options.WrapWidth = cjk ? 0 : 40;
+  options.WrapWidth = bench.WrapWidth;
   // No GL call is made here, so no context is set up; DoNotOptimize keeps the layout from being
   // discarded.
   for (auto _ : state)
     benchmark::DoNotOptimize(SharedTextShaper().Layout(text, options));
 }
-BENCHMARK(BM_LayoutShapedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutShapedText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
